When a point is inverted on a surface without a start, only the nearest grid sample is refined. On a surface that folds back close to itself, that sample can lie on the wrong sheet. The refinement then settles there, and a point that really lies on the surface is reported as off it.

The search without a start should also try other promising regions of the surface before giving up. Points found today must keep their parameters, and calls with a start must behave as before. When nothing comes within tolerance, the returned parameters should be the nearest ones reached. The extra work must stay bounded.

Without a start, `InvertPoint` samples the surface on a grid of 25 x 25 parameters and keeps the single sample with the smallest squared distance to `P`. That one pair becomes `u` and `v` for the Gauss-Newton loop below it. The existing comment already says that the iteration converges only locally, so the whole outcome depends on this one choice.

The choice is weak wherever two parts of the surface pass close to each other in space but are far apart in the parameters. The grid spacing can be much larger than the gap between the two sheets. A sample on the wrong sheet may then happen to sit almost opposite `P`, while the samples on the right sheet lie to either side of it and are farther away.

A concrete surface shows it. I take a strip of order 2 in both directions whose profile runs from (0, 0) to (48, 0), then to (48, 0.5), then back to (4, 0.5) in x and z, with u over [0, 3] and one unit of u per leg. In y the strip is 24 wide, with v over [0, 1]. The point is `P` = (9, 5, 0), which lies exactly on the first leg at u = 0.1875.

The samples in u are 0.125 apart. On the first leg that puts samples at x = 6 and x = 12, both at squared distance 9 from `P`. On the third leg there is a sample at u = 2.875 with x = 9.5 and z = 0.5, at squared distance 0.5. The present code therefore starts on the third leg, slides to x = 9 at u of about 2.886 and stays there, 0.5 away from `P`. With a tolerance far below 0.5, the result is false, although the point is on the surface.

The caller in the trimming code cannot help itself here. It tries its own start first and then calls again with a null start, so the grid search is its last resort. A false answer at that stage probably costs the projected curve, and it is the one place where a wider search pays off.

I want the later candidates to be the local minima of the sampled distances, not simply the next nearest samples. The next nearest samples would mostly be neighbours of the first one and would lead back to the same wrong sheet. A sample that none of its up to eight neighbours undercuts stands for a separate region. `GridSeeds` picks these samples from the grid of distances and returns their indices, nearest first. In the example, u = 2.875 comes first and u = 0.125 second. From the second seed the remaining offset in x is 3 and the derivative is 48, so the step is 0.0625 and the iteration lands on u = 0.1875. The result is true with `UV` = (0.1875, 5/24).

A finer grid is the obvious alternative, but it only moves the problem to a smaller gap and makes every call without a start dearer. It would also change the first start for points that are found today. Keeping the same 25 x 25 parameters and the same formula for them preserves that start. The smallest distance on the grid is always a local minimum, so it is always the first seed, and whenever it succeeds the function returns at once with today's parameters.

Ties need care for the same reason. Today a later sample replaces the best one only when it is strictly nearer, so the earliest of several equal samples wins. I keep this by sorting stably and by letting an equal neighbour that comes earlier in the grid rule a sample out. The second rule also helps at a pole, where a whole row of samples can be the same point. Equal distances along that row then give one seed and do not use up the allowance. In the example it leaves u = 0.125 and drops the equally distant u = 0.25.

The work needs a limit, because a point that is truly off the surface fails from every seed. `MaxSeeds` is 8, so such a call runs at most eight refinements of at most 60 iterations each, while the 625 grid samples are still taken only once. A wavy surface could otherwise offer a very large number of local minima. The limit means that this remains a heuristic, and a sheet that shows no minimum among the eight nearest seeds can still be missed.

For the refinement itself I let the function call itself with each seed as `Start`. The loop below then serves both cases unchanged, and a call that passes a start never enters the new branch. The recursion is one level deep, since the inner call always has a start. This is less disturbing than moving the iteration into another function or wrapping it in a further loop.

One visible difference remains when the result is false. `UV` then holds the nearest parameters that any seed reached, where it used to hold those reached from the first seed alone. That fits the promise that `UV` is written even on failure. If no sample has a finite distance, there is no seed at all, so I set `UV` to the lower corner of the domain beforehand and return false.

A test should build the folded strip and check that `P` = (9, 5, 0) is found at u = 0.1875 with a null start. The point (9, 5, 0.5) should still be found on the third leg from the first seed. A point well away from the strip should give false with parameters inside the domain. A call with `Start` at u = 2.875 for the first point should still fail, which pins down that only the search without a start has widened.

@@ -18,12 +18,16 @@
 // a rational arc, and builds or inverts geometry numerically where no such map will do. Eval and
 // Inverse pick one piece and apply its law forwards or backwards, while Normalised and Reversed
 // derive new maps from old ones. FitCurve bisects its range until Hermite cubics match the
-// samples, then joins them into one B-spline. InvertPoint refines a given or grid-sampled start by
-// damped steps on the surface.
+// samples, then joins them into one B-spline. InvertPoint refines a given start by damped steps on
+// the surface; without one it refines the local minima of a sampled grid in turn, nearest first,
+// until one of them reaches the point.
 constexpr int MaxFitPieces = 1 << 16;
 // Bounds the recursion where a curve cannot be matched, such as at a jump; FitCurve then fails
 // instead of splitting on.
 constexpr int MaxFitDepth = 40;
+// Bounds the work of InvertPoint for a point off the surface, where the refinement fails from every
+// seed.
+constexpr int MaxSeeds = 8;
 
 /* The piece of the map holding t (the end pieces beyond the range). */
 template <typename Key> size_t PieceOf(const std::vector<MapPiece> &P, double x, Key K)
@@ -35,6 +39,31 @@
     while (i + 1 < P.size() && x > K(P[i]))
         i++;
     return i;
+}
+
+/* The local minima of the squared distances D sampled on a grid of        */
+/* (N + 1) x (N + 1), as indices into D: nearest first, at most MaxSeeds.  */
+std::vector<size_t> GridSeeds(const std::vector<double> &D, int N)
+{
+    std::vector<size_t> Seeds;
+    for (int i = 0; i <= N; i++)
+        for (int j = 0; j <= N; j++) {
+            size_t k = size_t(i * (N + 1) + j);
+            bool Least = D[k] < HUGE_VAL;
+            // Of equal neighbours only the earliest counts, so a row of samples that all lie on a
+            // pole gives one seed, not a seed each.
+            for (int a = std::max(i - 1, 0); Least && a <= std::min(i + 1, N); a++)
+                for (int b = std::max(j - 1, 0); Least && b <= std::min(j + 1, N); b++) {
+                    size_t m = size_t(a * (N + 1) + b);
+                    Least = !(D[m] < D[k] || (m < k && D[m] == D[k]));
+                }
+            if (Least)
+                Seeds.push_back(k);
+        }
+    std::stable_sort(Seeds.begin(), Seeds.end(), [&](size_t a, size_t b) { return D[a] < D[b]; });
+    if (Seeds.size() > MaxSeeds)
+        Seeds.resize(MaxSeeds);
+    return Seeds;
 }
 
 } // namespace
@@ -231,7 +260,8 @@
 }
 
 // UV is written even when the result is false; the result only tells whether the point reached
-// lies within Tol of P.
+// lies within Tol of P. Without a start, a false result leaves in UV the nearest point that any of
+// the seeds reached.
 bool InvertPoint(const CagdSrfStruct *Srf, const double P[3], const double *Start, double Tol, double UV[2])
 {
     double Dom[4];
@@ -241,22 +271,30 @@
         CagdSrfEvalE3(Srf, u, v, Q);
         return (Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) + (Q[2] - P[2]) * (Q[2] - P[2]);
     };
-    double u, v;
-    if (Start != nullptr) {
-        u = Start[0], v = Start[1];
-    } else {
-        // Without a start, the nearest of 25 x 25 samples seeds the iteration, which converges
-        // only locally.
+    if (Start == nullptr) {
+        // The iteration converges only locally, and the nearest of the 25 x 25 samples may lie on
+        // another sheet of a folded surface. So each local minimum of the samples is tried.
         const int N = 24;
+        auto GridU = [&](int i) { return Dom[0] + (Dom[1] - Dom[0]) * i / N; };
+        auto GridV = [&](int j) { return Dom[2] + (Dom[3] - Dom[2]) * j / N; };
+        std::vector<double> D;
+        for (int i = 0; i <= N; i++)
+            for (int j = 0; j <= N; j++)
+                D.push_back(Dist2(GridU(i), GridV(j)));
         double Best = HUGE_VAL;
-        u = Dom[0], v = Dom[2];
-        for (int i = 0; i <= N; i++)
-            for (int j = 0; j <= N; j++) {
-                double a = Dom[0] + (Dom[1] - Dom[0]) * i / N, b = Dom[2] + (Dom[3] - Dom[2]) * j / N, d = Dist2(a, b);
-                if (d < Best)
-                    Best = d, u = a, v = b;
-            }
-    }
+        UV[0] = Dom[0], UV[1] = Dom[2];
+        for (size_t k : GridSeeds(D, N)) {
+            double Seed[2] = {GridU(int(k) / (N + 1)), GridV(int(k) % (N + 1))}, Q[2];
+            bool Hit = InvertPoint(Srf, P, Seed, Tol, Q);
+            double d = Dist2(Q[0], Q[1]);
+            if (Hit || d < Best)
+                Best = d, UV[0] = Q[0], UV[1] = Q[1];
+            if (Hit)
+                return true;
+        }
+        return false;
+    }
+    double u = Start[0], v = Start[1];
     /* Gauss-Newton on |S(u, v) - P|^2, kept in the domain; a direction     */
     /* without a tangent (a pole) is solved for the other alone.            */
     for (int It = 0; It < 60; It++) {
